The video benchmarks time only the easiest movies: unrotated ones, a still at time 0 and an export of the full length. A phone held upright records a quarter turn in its movies, stills are also wanted from between key frames, and exports often cut a range out of a longer movie. A slowdown in any of these goes unnoticed today. Please measure them too: a later still, a still and a square export of a movie recorded upright, and a square export of a short range. The two existing benchmarks should keep their names, inputs and goals, so their results stay comparable.

The benchmarks in this program cover two operations. BM_FirstFrameStill720p asks for the still at time 0 of a 1280 x 720 movie, and BM_ExportSquare10s exports a 640 x 480 movie to a 480 x 480 square. Both sources come from writeMovie, which never sets a rotation, so VideoWriterSettings keeps its default of 0. The numbers therefore describe movies that need no turning, a still that sits on the first key frame, and an export that starts at the beginning.

The media layer promises more than that. VideoExport applies the track's turn to the pixels and accepts a time range, and VideoThumbnail returns the frame shown at a given time, upright. Each of these probably has a cost of its own: rotating pixels, decoding forward from an earlier key frame, and starting the export in the middle of a movie. If one of them became several times slower, neither existing benchmark would show it.

The sources have to come first, because a rotated movie cannot be timed until one exists. VideoWriterSettings already has a rotation field, and its comment says that a phone held upright records 90. I therefore give writeMovie a rotation parameter and copy it into the settings. I make the parameter explicit instead of giving it a default, because the four calls stand together and the 0 or 90 then shows which movies are turned. The size passed in remains the stored size, which the function's comment should say.

Movies then gains an upright version of each movie, hdUpright and vgaUpright, with the same stored size, length and frame rate as its flat counterpart. Writing dedicated portrait pictures of 720 x 1280 with rotation 0 would be the wrong choice: the upright size would look right, but no turn would happen. Keeping the stored size equal means that the decoder faces a comparable stream, so a difference between the two results mostly reflects the turn.

The square export needs care with its crop. VideoExportSettings defines crop in the upright picture's pixels, so the rotated movie has to be described as 480 x 640. For the flat movie, squareCrop({640, 480}) gives a 480 x 480 square starting at x 80 and y 0. For the upright one, squareCrop({480, 640}) gives a 480 x 480 square starting at x 0 and y 80. Both are rendered at 480 x 480, so neither export scales the picture and the amount of output is the same.

For the later still I pick a time with a clear meaning. The writer sets keyFrameInterval to the frame rate, which is 30 for these movies, so key frames are due at 0 s and 1 s in the 2 s movie. A request at 0.98 s falls in frame 29, which runs from about 0.967 s to 1 s. That is the last frame before the next regular key frame, so decoding normally has to begin 29 frames earlier, which is the longest run this movie offers. The present call passes the constant 0 and never leaves the first frame.

The range export follows the same idea. It starts at 6.5 s, half a second after the key frame due at 6 s, and lasts 3 s, so it ends at 9.5 s and stays inside the 10 s movie. Starting at 6 s exactly would hide the cost of reaching a start point between key frames. Ending inside the movie also keeps the exported length equal to the requested 3 s, and the counter depends on that.

The realtime counter is the piece that would quietly go wrong. It multiplies a fixed 10.0 by the iteration count, which is right only while every export covers 10 s. With four exports of the 3 s range in 2 s of measured time, the fixed value would report 20 seconds of movie per second, while the true figure is 6. I therefore pass the exported length to the shared code, and the counter uses that length. For the existing export it is still 10.0, so its formula gives what it gives now.

To avoid copying the timing loops, I move the still loop into timeStill and the export loop into timeExport, and each benchmark becomes a short function that names its input. The square itself goes into squareSettings, because three exports share the render size and differ only in the upright size or the range. The error handling inside the loops stays as it is: a failing call skips the benchmark with its message.

I considered registering variants of one function through the library's argument capture. That would put the variants under a common prefix and change the names of the two existing results. Saved benchmark results are usually compared by name, so BM_FirstFrameStill720p and BM_ExportSquare10s keep theirs as ordinary functions. The export also keeps the default maxDuration of 15, which already covers the whole 10 s movie, so its settings hold the same values as before.

The loops must still not include the writing of the movies. At present each function calls movies() before its loop. In the new form the call to movies() is an argument of timeStill or timeExport, so it is evaluated before the helper runs, and the static instance is built before any timing begins. The paths are members of that instance, so references to them stay valid for the whole run.

There is a cost in setup time. The first call now writes four movies instead of two, and this happens even if a filter selects a single benchmark. Creating each movie on demand would avoid that, but it would need separate state per file for work that lies outside the measurement anyway. I prefer to keep the single place where a failed write aborts the process. All exports also continue to share one output path, which is safe because every iteration already replaces the previous result there.

The comments need attention as well. The opening one describes exactly two measurements, and two others speak of both benchmarks, which becomes false. The opening comment keeps the 30 ms and 5x goals for the two original cases and says that the other cases have no goal. I do not want to invent thresholds for them: their use lies in comparison with the case they vary.

These benchmarks measure time and do not prove that the output is right. Whether a still really comes out as 720 x 1280, or an export keeps the correct part of the picture, belongs in the media layer's tests, and I still have to check how far those cover rotation. What a run should confirm here is modest: six results appear, none is skipped with an error, the two old names are present, and the realtime value of the range export is based on 3 s per iteration.

@@ -1,6 +1,7 @@
 // Video work on generated movies with moving pictures. The first-frame still of a 720p movie (goal: under
 // 30 ms) and the export of a 10 s 640 x 480 movie with sound to a 480 x 480 square at 15 fps (goal: at least
-// 5x faster than real time; the "realtime" counter gives seconds of movie per second).
+// 5x faster than real time; the "realtime" counter gives seconds of movie per second). The other cases vary
+// these two and have no goal: a still between key frames, movies recorded upright, and a range of a movie.
 
 #include "Platform/Foundation/Sandbox.h"
 #include "Platform/Media/VideoExport.h"
@@ -42,14 +43,16 @@
 }
 
 // Writes all pictures first, then the sound, then finishes the file. The first failing step
-// returns false, and the error's details stay in here.
-bool writeMovie(const QString& path, const QSize& size, double seconds, int frameRate) {
+// returns false, and the error's details stay in here. The size is the stored one: a movie with a
+// rotation of 90 is shown with its sides swapped.
+bool writeMovie(const QString& path, const QSize& size, double seconds, int frameRate, int rotation) {
   media::VideoWriterSettings settings;
   settings.width = size.width();
   settings.height = size.height();
   settings.frameRate = frameRate;
   settings.keyFrameInterval = frameRate;
   settings.videoBitRate = 2000000;
+  settings.rotation = rotation;
   settings.audioSampleRate = 44100;
   settings.audioChannels = 1;
   settings.audioBitRate = 64000;
@@ -79,30 +82,37 @@
   QTemporaryDir folder;
   QString hd;
   QString vga;
+  // The same movies as a phone held upright records them: shown as 720 x 1280 and 480 x 640.
+  QString hdUpright;
+  QString vgaUpright;
   Movies() {
     fnd::Sandbox::setRoot(folder.path());
     QDir().mkpath(fnd::Sandbox::temporaryPath());
     hd = folder.filePath("hd.mp4");
     vga = folder.filePath("vga.mp4");
-    // Both benchmarks depend on these files, so a failure here ends the process.
-    if (!writeMovie(hd, {1280, 720}, 2.0, 30) || !writeMovie(vga, {640, 480}, 10.0, 30)) {
+    hdUpright = folder.filePath("hd-upright.mp4");
+    vgaUpright = folder.filePath("vga-upright.mp4");
+    // The benchmarks depend on these files, so a failure here ends the process.
+    if (!writeMovie(hd, {1280, 720}, 2.0, 30, 0) || !writeMovie(vga, {640, 480}, 10.0, 30, 0) ||
+        !writeMovie(hdUpright, {1280, 720}, 2.0, 30, 90) ||
+        !writeMovie(vgaUpright, {640, 480}, 10.0, 30, 90)) {
       std::abort();
     }
   }
 };
 
-// The movies are written once, on the first call, and shared. Both benchmarks call this before
-// their loops, which keeps the writing out of the time.
+// The movies are written once, on the first call, and shared. Every benchmark calls this before
+// its loop, which keeps the writing out of the time.
 Movies& movies() {
   static Movies instance;
   return instance;
 }
 
-void BM_FirstFrameStill720p(benchmark::State& state) {
-  const QString path = movies().hd;
+// Times the still of the frame shown at `seconds`.
+void timeStill(benchmark::State& state, const QString& path, double seconds) {
   for (auto _ : state) {
     fnd::Error error;
-    auto still = media::VideoThumbnail::imageAtTime(path, 0, &error);
+    auto still = media::VideoThumbnail::imageAtTime(path, seconds, &error);
     if (!still) {
       state.SkipWithError("no still");
       break;
@@ -110,15 +120,36 @@
     benchmark::DoNotOptimize(still);
   }
 }
+
+void BM_FirstFrameStill720p(benchmark::State& state) {
+  timeStill(state, movies().hd, 0);
+}
 BENCHMARK(BM_FirstFrameStill720p)->Unit(benchmark::kMillisecond);
 
-void BM_ExportSquare10s(benchmark::State& state) {
-  const QString source = movies().vga;
+// 0.98 s falls in frame 29, the last one before the key frame due at 1 s: the longest way to decode.
+void BM_LaterStill720p(benchmark::State& state) {
+  timeStill(state, movies().hd, 0.98);
+}
+BENCHMARK(BM_LaterStill720p)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrameStillUpright720p(benchmark::State& state) {
+  timeStill(state, movies().hdUpright, 0);
+}
+BENCHMARK(BM_FirstFrameStillUpright720p)->Unit(benchmark::kMillisecond);
+
+// The largest centred square of a picture with this upright size, rendered at 480 x 480.
+media::VideoExportSettings squareSettings(const QSize& upright) {
+  media::VideoExportSettings settings;
+  settings.crop = media::VideoExport::squareCrop(upright);
+  settings.renderSize = {480, 480};
+  return settings;
+}
+
+// Times the export; `seconds` is the length of movie that one export covers.
+void timeExport(benchmark::State& state, const QString& source, const media::VideoExportSettings& settings,
+                double seconds) {
   // Every iteration exports to the same path.
   const QString out = QDir(movies().folder.path()).filePath("square.mp4");
-  media::VideoExportSettings settings;
-  settings.crop = media::VideoExport::squareCrop({640, 480});
-  settings.renderSize = {480, 480};
   for (auto _ : state) {
     fnd::Error error;
     if (!media::VideoExport::exportFile(source, out, settings, &error)) {
@@ -126,11 +157,30 @@
       break;
     }
   }
-  // The total seconds of movie exported, which kIsRate divides by the measured time: 8 exports in
-  // 10 s would give 8.
-  state.counters["realtime"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
+  // The total seconds of movie exported, which kIsRate divides by the measured time: 8 exports of
+  // a 10 s movie in 10 s would give 8.
+  state.counters["realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+}
+
+void BM_ExportSquare10s(benchmark::State& state) {
+  timeExport(state, movies().vga, squareSettings({640, 480}), 10.0);
 }
 BENCHMARK(BM_ExportSquare10s)->Unit(benchmark::kMillisecond);
 
+// The crop is in upright pixels, so the sides are swapped; the square is as large as the one above.
+void BM_ExportSquareUpright10s(benchmark::State& state) {
+  timeExport(state, movies().vgaUpright, squareSettings({480, 640}), 10.0);
+}
+BENCHMARK(BM_ExportSquareUpright10s)->Unit(benchmark::kMillisecond);
+
+// Starts halfway between the key frames due at 6 s and 7 s, and ends inside the movie.
+void BM_ExportSquareRange3s(benchmark::State& state) {
+  media::VideoExportSettings settings = squareSettings({640, 480});
+  settings.start = 6.5;
+  settings.maxDuration = 3.0;
+  timeExport(state, movies().vga, settings, settings.maxDuration);
+}
+BENCHMARK(BM_ExportSquareRange3s)->Unit(benchmark::kMillisecond);
+
 }  // namespace
